The tests for non-finite settings cover only part of what they describe. The acquisition record is never given a start time of minus infinity, only four of the nine ways to make one reference level non-finite are tried, and nothing checks a session that holds two non-finite values. Error information is checked unevenly, and the check for a finite measurement also passes when no result is written. Please close these gaps, so that the tests pin down that a refusal lasts as long as any non-finite value remains, is reported by each refused read, and leaves nothing behind after recovery.

These tests make one promise: a value that is not finite is accepted when it is written, refused when it is used, and forgotten once a finite value replaces it. Each test checks a slice of that promise, and the slices do not line up. I want the same three questions asked everywhere: is the use refused, is the refusal recorded, and is the session clean after recovery.

The start time test loops over NaN and plus infinity only. Minus infinity matters because it takes another route: the comment on the reference position cases says that a start time of minus infinity gives a bad reference position, whereas this test's comment speaks only of the trigger delay. The acquisition record function is therefore never exercised on that route, although the attribute test already writes minus infinity to 1250109 directly.

The same test has a quieter gap. After each finite start time and its successful read, it writes the non-finite start again, but no read follows that write. The next statement is either another finite start or the closing 0.0. If the second write of NaN were silently dropped, the test would still pass. Turning the round around, so that it begins with the non-finite start and ends with the finite one, makes each write count.

With a start of minus infinity and a finite value of 1.0e-4, the present lines do nothing, because minus infinity is not in the list. With the new loop, `TarvexK47_ConfigureAcquisitionRecord` returns `VI_SUCCESS` for minus infinity, three reads return `kInvalidValue`, the start of 1.0e-4 is accepted, and the next read returns `VI_SUCCESS`. Three non-finite starts and three finite ones give nine such rounds per model.

I keep a refused read whose predecessor's error has not been collected, because the present test reads twice in a row without asking for the error. The engine keeps the first error unless it is told to overwrite, so that situation differs from a read on a clean session. The new round covers both: a refusal that is collected, then a plain refused read, then another refusal on top of the uncollected error.

Error information is the next uneven spot. `TarvexK47_GetError` is documented to return the session's error and clear it, but `description` is called only once after a refusal, and the start time test does not call it at all. I put the whole sequence into a fixture helper, `expectRefused`: the read returns `kInvalidValue`, the description carries that code and is not empty, and asking again yields `VI_SUCCESS` as the code. The helper returns the text, so the tests that search it can use it too.

Its counterpart, `expectReads`, requires a successful read and then no recorded error. That is meaningful only if earlier refusals have been collected, which `expectRefused` guarantees. A function of this plug-in records the errors it returns, so a read that returns `VI_SUCCESS` should leave none behind. A leftover error after recovery would mislead a caller who looks at the error information later.

The case I miss most is two non-finite values at once. All present tests break one setting at a time, and those that check recovery repair that same setting, so they cannot tell a refusal that follows the current settings from one that is dropped as soon as any finite value arrives. The new test breaks two attributes, repairs one, expects the refusal to continue, then repairs the other and expects a working read. It does this in both orders and with all three non-finite values.

I choose the pairs with care. A start time is spread over the trigger delay and the reference position, so pairing 1250109 with either would make the second write change the first, and the test would pin down the order of writes instead. Pairing 1150009 with 1250007 is also doubtful, since a sample rate and a record time probably influence each other. I therefore combine the reference position, 1250011, with each of those two separately, using the finite values the existing attribute table already relies on.

For example, take 1250011 and 1150009 both set to NaN. Repairing 1250011 with 50.0 leaves 1150009 at NaN, and the existing attribute test already shows that this alone gives `kInvalidValue`. Writing 1.0e7 to 1150009 then restores a session that reads. Every intermediate state is thus either a state the present test already covers or one with more wrong than that, which is why I am comfortable expecting the same code throughout.

The reference level table has NaN for the low and middle levels, minus infinity for the low level and plus infinity for the high one. Infinities in the middle are absent, as are NaN and minus infinity for the high level and plus infinity for the low one. Several of the absent rows are the interesting ones, because {5.0, inf, 95.0} is also out of order, and the test exists to show that such levels are reported as non-finite rather than as misordered. I write out all nine rows; a nested loop would save little and would hide the values.

Recovery is checked once there, after all the rows, and its result starts at 0.0. Since 0.0 is finite, `std::isfinite(result)` holds even if the call returns `VI_SUCCESS` without writing anything. Starting from NaN makes the same check fail in that case. I move this into `expectMeasures` and call it after every row, so each kind of bad level has its own recovery, and the last row still ends in a successful measurement as before.

The two disabled tests keep their names and their searches for property names and values. They need the translator manager's rendered text, so enabling them is a separate matter. They do contain the same pair of a refused read and a description, and using the shared helper gives them the same check that the error is gone afterwards. I do not add new expected texts there, because I would be guessing at the wording for other values.

I considered turning the loop over `kModels` into parameterised tests, since the body of every test repeats the opening and closing of a session. That would change the names of all the tests, and whatever runs the disabled ones probably selects them by name. It would also add no coverage. The loop stays, and `SCOPED_TRACE` still names the model, with the finite start time now traced as well so that a failure inside a helper can be placed.

The three values become constants beside `kModels`, replacing the local `nan` and `inf` definitions, so one list decides what counts as non-finite in the loops. The sharpest assumption left is the wording for infinite levels that are also out of order. The test's own comment states that behaviour for any level that is not a number or is infinite, so the new rows only hold the plug-in to what is already claimed.

@@ -20,6 +20,9 @@
 constexpr ViStatus kInvalidValue = static_cast<ViStatus>(0xBFFA0010);
 constexpr ViStatus kMeasurementFailed = static_cast<ViStatus>(0xBFFA2002);
 const char* const kModels[] = {"K47", "K48", "K49"};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 class NonFiniteSettings : public plugintest::PluginTest {
 protected:
@@ -46,29 +49,54 @@
         EXPECT_EQ(code, expected);
         return text;
     }
+    /// A read the device refuses: the error's text, which is there once and
+    /// gone when it has been read.
+    static std::string expectRefused(ViSession vi) {
+        EXPECT_EQ(read(vi), kInvalidValue);
+        const std::string text = description(vi, kInvalidValue);
+        EXPECT_FALSE(text.empty());
+        description(vi, VI_SUCCESS);
+        return text;
+    }
+    /// A read that works and records no error (earlier ones have been read).
+    static void expectReads(ViSession vi) {
+        EXPECT_EQ(read(vi), VI_SUCCESS);
+        description(vi, VI_SUCCESS);
+    }
+    /// Finite reference levels in order, and a measurement that works with
+    /// them; the result starts as no number, so it must have been written.
+    static void expectMeasures(ViSession vi) {
+        EXPECT_EQ(TarvexK47_ConfigureRefLevels(vi, 5.0, 50.0, 95.0), VI_SUCCESS);
+        ViReal64 result = kNaN;
+        EXPECT_EQ(TarvexK47_ReadWaveformMeasurement(vi, "0", kMidRefVolts, 5000, &result),
+                  VI_SUCCESS);
+        EXPECT_TRUE(std::isfinite(result));
+        description(vi, VI_SUCCESS);
+    }
 };
 
-// A start time that is no number spreads into the trigger delay, which the
-// device refuses at every read until a finite start time is written.
+// A start time that is no finite number spreads into the trigger delay or
+// (minus infinity) the reference position, which the device refuses at every
+// read until a finite start time is written.
 TEST_F(NonFiniteSettings, AStartTimeThatIsNoNumberIsRefusedByEveryReadUntilAFiniteOne) {
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
-        for (const double start : {std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity()}) {
+        for (const double start : kNonFinite) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, start), VI_SUCCESS);
-            EXPECT_EQ(read(vi), kInvalidValue);
-            EXPECT_EQ(read(vi), kInvalidValue);
             // Before, after and at the trigger.
             for (const double finite : {-1.0e-4, 1.0e-4, 0.0}) {
+                SCOPED_TRACE(finite);
+                EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, start),
+                          VI_SUCCESS);
+                expectRefused(vi);
+                // Refused again, also while the last refusal's error is unread.
+                EXPECT_EQ(read(vi), kInvalidValue);
+                expectRefused(vi);
                 EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, finite),
                           VI_SUCCESS);
-                EXPECT_EQ(read(vi), VI_SUCCESS);
-                EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, start),
-                          VI_SUCCESS);
-            }
-            EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, 0.0), VI_SUCCESS);
+                expectReads(vi);
+            }
         }
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
@@ -79,8 +107,6 @@
 // time's spread over the trigger delay and the reference position); a finite
 // value written afterwards makes the next read work.
 TEST_F(NonFiniteSettings, EveryNonFiniteHorizontalValueIsRefusedByTheReadNamingIt) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         ViAttr id;
         double finite;
@@ -90,13 +116,49 @@
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
         for (const auto& a : attributes) {
-            for (const double value : {nan, inf, -inf}) {
+            for (const double value : kNonFinite) {
                 SCOPED_TRACE(std::to_string(a.id) + " " + std::to_string(value));
                 ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", a.id, value), VI_SUCCESS);
-                EXPECT_EQ(read(vi), kInvalidValue);
-                description(vi, kInvalidValue);
+                expectRefused(vi);
                 ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", a.id, a.finite), VI_SUCCESS);
-                EXPECT_EQ(read(vi), VI_SUCCESS);
+                expectReads(vi);
+            }
+        }
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    }
+}
+
+// Of two values that are no finite numbers, a finite one for either leaves the
+// read refused for the other, whichever is mended first; only with both mended
+// does it work.
+TEST_F(NonFiniteSettings, AFiniteValueForOneOfTwoNonFiniteOnesLeavesTheReadRefused) {
+    // The reference position, each time with a value that a start time does not
+    // spread over.
+    const struct {
+        ViAttr id;
+        double finite;
+    } pairs[][2] = {{{1250011, 50.0}, {1150009, 1.0e7}}, {{1250011, 50.0}, {1250007, 1.0e-4}}};
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = open(model);
+        for (const auto& pair : pairs) {
+            for (const int first : {0, 1}) {
+                const auto& mended = pair[first];
+                const auto& left = pair[1 - first];
+                for (const double value : kNonFinite) {
+                    SCOPED_TRACE(std::to_string(mended.id) + " before " +
+                                 std::to_string(left.id) + " " + std::to_string(value));
+                    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", mended.id, value),
+                              VI_SUCCESS);
+                    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", left.id, value), VI_SUCCESS);
+                    expectRefused(vi);
+                    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", mended.id, mended.finite),
+                              VI_SUCCESS);
+                    expectRefused(vi);
+                    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", left.id, left.finite),
+                              VI_SUCCESS);
+                    expectReads(vi);
+                }
             }
         }
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
@@ -111,11 +173,8 @@
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
-        EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000,
-                                                       std::numeric_limits<double>::quiet_NaN()),
-                  VI_SUCCESS);
-        EXPECT_EQ(read(vi), kInvalidValue);
-        const std::string text = description(vi, kInvalidValue);
+        EXPECT_EQ(TarvexK47_ConfigureAcquisitionRecord(vi, 0.002, 2000, kNaN), VI_SUCCESS);
+        const std::string text = expectRefused(vi);
         EXPECT_NE(text.find("Property: Trigger Delay"), std::string::npos) << text;
         EXPECT_NE(text.find("Invalid Value: NaN"), std::string::npos) << text;
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
@@ -127,23 +186,21 @@
 // its range (not as an internal error naming nothing).
 TEST_F(NonFiniteSettingsWithTranslatorManager,
        DISABLED_TheReadsRefusalNamesTheReferencePositionAndItsValue) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         ViAttr id;
         double value;
         const char* shown;
-    } cases[] = {{1250011, std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                 {1250011, inf, "Infinity"},
-                 {1250011, -inf, "-Infinity"},
-                 {1250109, -inf, "Infinity"}};
+    } cases[] = {{1250011, kNaN, "NaN"},
+                 {1250011, kInf, "Infinity"},
+                 {1250011, -kInf, "-Infinity"},
+                 {1250109, -kInf, "Infinity"}};
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.value));
             ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", c.id, c.value), VI_SUCCESS);
-            EXPECT_EQ(read(vi), kInvalidValue);
-            const std::string text = description(vi, kInvalidValue);
+            const std::string text = expectRefused(vi);
             EXPECT_NE(text.find("Property: Reference Position"), std::string::npos) << text;
             EXPECT_NE(text.find(std::string("Invalid Value: ") + c.shown + "\n"), std::string::npos)
                 << text;
@@ -156,11 +213,12 @@
 // A reference level that is no number (or infinite) is refused by every
 // measurement as such, not as levels out of order; finite levels measure.
 TEST_F(NonFiniteSettings, AReferenceLevelThatIsNoNumberIsRefusedByEveryMeasurementAsSuch) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    // Some of the infinite ones are out of order as well.
     const struct {
         double low, mid, high;
-    } levels[] = {{5.0, nan, 95.0}, {nan, 50.0, 95.0}, {5.0, 50.0, inf}, {-inf, 50.0, 95.0}};
+    } levels[] = {{kNaN, 50.0, 95.0}, {kInf, 50.0, 95.0}, {-kInf, 50.0, 95.0},
+                  {5.0, kNaN, 95.0},  {5.0, kInf, 95.0},  {5.0, -kInf, 95.0},
+                  {5.0, 50.0, kNaN},  {5.0, 50.0, kInf},  {5.0, 50.0, -kInf}};
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
@@ -179,12 +237,8 @@
                 EXPECT_NE(text.find(plugintest::text(notANumber)), std::string::npos) << text;
                 EXPECT_EQ(text.find(plugintest::text(outOfOrder)), std::string::npos) << text;
             }
-        }
-        EXPECT_EQ(TarvexK47_ConfigureRefLevels(vi, 5.0, 50.0, 95.0), VI_SUCCESS);
-        ViReal64 result = 0.0;
-        EXPECT_EQ(TarvexK47_ReadWaveformMeasurement(vi, "0", kMidRefVolts, 5000, &result),
-                  VI_SUCCESS);
-        EXPECT_TRUE(std::isfinite(result));
+            expectMeasures(vi);
+        }
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
